While a saved configuration is being read, the mouse pointer gives no sign that the program is working, so a slow open looks as if the command had been ignored. Show the wait cursor during the read, with the normal pointer back before the open reports a failure.

loadConfiguration calls file.load synchronously and changes nothing on screen to say so. ConfigurationFile::load reads and checks the whole file, writes its records into a fresh working database and settles who brought what, and only then replaces the open project. With a large file this probably takes long enough to notice, and a user who sees an ordinary arrow may click again or assume that nothing has started.

I want the application's override cursor set for exactly the duration of that call. A small scope object in the anonymous namespace sets Qt::WaitCursor in its constructor and restores the cursor in its destructor. I prefer this to a bare pair of calls because an exception leaving file.load would otherwise leave the wait cursor in place. Prompter::runWithProgress is the other candidate, but it comes with a Cancel button and expects progress reports, and ConfigurationFile::load takes no progress report. A cursor also adds no extra box to an open.

The object must be gone before the !loaded branch runs, because that branch tells the user what went wrong and a message box under a wait cursor looks frozen. So the call gets its own block, and loaded is declared before it and can no longer be const. Qt keeps override cursors on a stack, so a cursor set further out by a caller comes back afterwards. The prepare and replacing callbacks run inside the call and therefore under the wait cursor. Whether either of them can open a box of its own still has to be checked.

For a damaged file, loaded is false and reason is filled both now and afterwards. Today the pointer stays an arrow throughout, whereas with the change it is the wait cursor during the read and an arrow again when the box opens. For a sound file, loaded is true and recordTaken_ still follows file.ownershipRead(). A test should pin down that QGuiApplication::overrideCursor() is null when the prompter receives the refusal, and also after a successful load.

@@ -16,9 +16,22 @@
 #include "setup/ShellControl.h"
 #include "setup/ui/PanelOptionsPane.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace bvst {
 
 namespace {
+
+// The wait cursor for as long as it lives; the cursor before it comes back
+// however the scope is left.
+class LoadingCursor {
+public:
+    LoadingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~LoadingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    LoadingCursor(const LoadingCursor &) = delete;
+    LoadingCursor &operator=(const LoadingCursor &) = delete;
+};
 
 ProjectInformation::Values jobInfoValues(const QStringList &texts)
 {
@@ -83,7 +96,12 @@
     opening.replacing = [this] { shell_->closeMainWindow(); };
     ConfigurationFile file(project_);
     QString reason;
-    const bool loaded = file.load(path, &forms, opening, &reason);
+    bool loaded = false;
+    {
+        // Only while the file is read: a failure is told under the normal cursor.
+        const LoadingCursor cursor;
+        loaded = file.load(path, &forms, opening, &reason);
+    }
     recordTaken_ = loaded && file.ownershipRead();
     if (!loaded) {
         // One box: a failed write of who brought what as every failed write
